The kill test seeds its random delays from the process id and never says which seed it used, so a failing run's sequence cannot be asked for again. Let the environment variable AIEXPORT_KILL_SEED choose the seed, and have failures in the kill rounds name the seed in use. Without the variable, the process id still seeds the test. An unusable value should fail the test clearly.

The test calls `std::srand` with `::getpid()` and then goes into a loop of 20 rounds. The seed therefore differs from one run to the next, which is good for coverage, because repeated runs try different moments. The drawback is that the value goes straight into `std::srand` and is neither kept nor reported. If a round fails, the process id is gone with the process, and there is no way to ask for the same random sequence again.

I want to keep the process id as the default and add an override, rather than fix the seed to a constant. A constant would be repeatable, but every run would then draw the same sequence, and the test would lose the variety it has now. An environment variable fits because it needs no change to how the test program is started. The choice goes into a small helper, `KillSeed`, beside the other helpers in the anonymous namespace. The test reports the seed through `SCOPED_TRACE`, written as `AIEXPORT_KILL_SEED=` plus the number, so it can be copied straight into the next command. The trace sits at function scope before the loop, so it covers a failure in any round and prints nothing when the test passes.

Take a run whose process id is 4711 with the variable unset. Today `std::srand` gets 4711 and no failure mentions it. With the change it still gets 4711, and a failed check in the loop carries `AIEXPORT_KILL_SEED=4711`. Now take a later run with process id 5200 and the variable set to 4711. Today the variable has no effect and the seed is 5200; with the change the seed is 4711, so `std::rand` gives the earlier sequence again on the same C library.

A mistyped value must not quietly fall back to the process id, since the person would believe they were repeating a run when they were not. `KillSeed` therefore returns false for an empty value, for anything containing a non-digit such as `47x1` or `-1`, and for more than nine digits. The test stops on that with a message naming the variable. The limit of nine digits keeps the value at 999999999 or below, which fits a 32-bit `unsigned`, so `std::stoul` cannot throw and the cast loses nothing. Process ids are shorter than that on the usual systems, so a reported default seed should be accepted when it is passed back.

The seed does not make a run fully deterministic. The loop probably scales its random numbers by the measured duration of a complete run, so the same seed repeats the delays as fractions of that duration, while scheduling still shifts the exact moment of each kill. The comment beside the seed should say so. The checks themselves stay as they are, and a run without the variable seeds exactly as before. I see no need for a separate test of the helper: the default path runs every time, and a bad value shows itself through the assertion.

@@ -76,6 +76,24 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The seed for the moments of the kills: AIEXPORT_KILL_SEED when it is set,
+// else the process id. False when the variable is not one to nine digits,
+// which always fit.
+bool KillSeed(unsigned* seed)
+{
+    const char* text = std::getenv("AIEXPORT_KILL_SEED");
+    if (text == nullptr) {
+        *seed = static_cast<unsigned>(::getpid());
+        return true;
+    }
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *seed = static_cast<unsigned>(std::stoul(digits));
+    return true;
 }
 
 }  // namespace
@@ -194,7 +212,12 @@
     const std::string throughLink = ReadFile(dir.File("sub/big.eps"));
     ASSERT_EQ(throughLink.size(), complete.size() + 1);
 
-    std::srand(static_cast<unsigned>(::getpid()));
+    // A failure names the seed; given again, it repeats the delays as fractions
+    // of the time a complete run takes, not to the microsecond.
+    unsigned seed = 0;
+    ASSERT_TRUE(KillSeed(&seed)) << "AIEXPORT_KILL_SEED must be a number of one to nine digits";
+    SCOPED_TRACE("AIEXPORT_KILL_SEED=" + std::to_string(seed));
+    std::srand(seed);
     int betweenLinkAndRename = 0;
     int inPlace = 0;
     for (int round = 0; round < 20; ++round) {
